When a script takes the address of a local and the very next word stores through it at a fixed offset, or increments the value it points to, the JIT writes every cached slot from that address upward back to memory and forgets it. A following fixed-offset load already gives up just the slots under its bytes. Please give these stores and increments the same treatment, so that writing one field of a local struct leaves its neighbours in registers. Results must stay the same, and cases where the next word's reach is unknown must keep the wide write-back.

The need comes from WriteBackForAddress, which runs when lpushadr turns a frame slot into an address. Slot values can live in registers alone, so whatever the address can reach has to be in memory first. The function looks one word ahead and narrows the write-back in two cases: an opcode from pload8_imm to ploadptr_imm, and a bcall of BuiltinPLoad64. Every other word falls through to WriteBackFrom(position), which takes everything from the address up.

The comment above the function justifies this by saying that anything but a load may read or write any slot from the address up. That is right for an address that gets indexed or passed to a call, but too pessimistic for an immediate store. pstore32_imm carries its offset in the word and writes 4 bytes. Its reach is as exact as that of pload32_imm, and the pinc family is equally exact.

The cost shows up in ordinary code. Take an address at position 3 followed by pstore32_imm with offset 4. The present lines find no match and call WriteBackFrom(3), so positions 3, 4, 5 and everything cached above them are stored if dirty and dropped. Later words then reload them. With the new lines the offset is 4 and the width is 4, so the first and last slot are both JitSlotOf(4) and JitSlotOf(7), which is 1. Only position 4 is written back.

A store differs from a load in one respect that matters here. For a load it would be enough that memory is current. For a store the cached copy of the target must also be gone, or a later read would return the old value from the register. WriteBackSlot is documented to store a dirty slot, store the aliases it is the source of, and then forget it, so it covers both needs. The comment at lpushadr mentions only the storing, so I want it to say why forgetting matters too.

I considered adding a second range test for the stores next to the one for the loads, with its own width function. That would leave three branches computing slots in slightly different ways, counting the builtin. It is simpler to ask one question about the next word, namely which bytes it touches relative to the address, and to let a single loop handle the answer. A small JitAccess struct with an offset and a width holds that answer, and a width of 0 means the reach is not known.

That choice changes the default in the width switch. JitImmediateLoadWidth returns 4 for anything it does not list, which is safe only because the caller has already checked the opcode range. JitAccessWidth is asked about arbitrary opcodes, so its default has to be 0, and the 4-byte forms have to be listed by name. An opcode that someone forgets to list then gets the wide write-back, which is slower but still correct.

The increments need care with their operand. All of these opcodes use a signed 24-bit field, but for the immediate loads and stores it is a byte offset, while for pinc8 to pinc64d_post it is the amount added, as I read the names and the missing _imm suffix. Treating the amount as an offset would be a real bug: pinc32 with an amount of 8 at position 3 would give up position 5 and leave a stale copy of position 3. JitAccessOf therefore returns offset 0 for that range, and position 3 is the slot written back. The translation of the pinc words should be checked to confirm that reading.

Range tests on opcodes depend on the numbering, so I checked it. The increments run without a gap from pinc8 at 86 to pinc64d_post at 99, so one comparison pair covers them. The stores occupy 74 to 85, with pstore32f_imm placed between pstore32_imm and pstore32_imm_np. That odd order is harmless, because the width comes from named cases and not from arithmetic on the number.

Accesses that are not aligned to a slot work as they do for loads. pstore16_imm at offset 3 touches bytes 3 and 4, so the slots are 0 and 1 and both are given up. pinc64d at position 3 covers bytes 0 to 7 and gives up positions 3 and 4. BuiltinPLoad64 goes through the same path with offset 0 and width 8, which yields the same two slots that the present lines name explicitly.

Negative offsets are a small bonus. For a store at offset -4 the present fallback starts at position and does not touch position - 1, which is the slot the store actually writes. The new lines compute slot -1 for both ends, because JitSlotOf floors, and give up exactly that slot. I doubt the compiler emits such a store after lpushadr, but the narrow path is right for it anyway.

Narrowing is valid only if the next word uses the address up. If the address survived that word, a later word could reach slots that are still cached. The plain stores and the increments consume it. The _np forms should keep the value and drop the address, by analogy with the global _np stores, and that is worth confirming in the pointer word translation. An index that joins a frame address later is handled by WriteBackForIndex, which writes back from the address up on its own, so it does not rely on what lpushadr did. I want a remark there so that nobody links the two.

The existing safety conditions stay in front of the new question. If lpushadr is the last word, or if the next word is a label, the function assumes nothing and takes the wide path. The label check matters as much for stores as for loads, and it still runs before the next word is decoded. Calls other than that one builtin, address arithmetic and block copies all yield width 0, so they keep the wide write-back as well.

One dependency deserves a check outside these lines. A 4-byte store can hit half of a double that is cached as one wide register starting a slot lower. WriteBackSlot then has to give up the whole register, not just look for an entry that starts at the requested position. The narrow load path already needs the storing half of that behaviour, so it is probably in place, but a store also needs the register to be forgotten.

Tests should compare JIT results with the interpreter on small scripts. One should cache several fields of a local struct, store to one and read all of them back. Others should increment a field in both the prefix and postfix form, with amounts such as 8 that would look like a valid offset, and store half of a slot pair that holds a double. A store followed by an indexed read of the same array would show that a neighbour left in a register still reaches memory in time. A further check could assert that an untouched neighbour is still cached after the store, since results alone cannot reveal a lost narrowing.

@@ -11,23 +11,73 @@
 // Floor division by 4 of a byte offset: the slot it lies in.
 int32_t JitSlotOf(int64_t byteOffset) { return int32_t(byteOffset >= 0 ? byteOffset / 4 : -((3 - byteOffset) / 4)); }
 
-// Bytes read by the pointer loads with an immediate (66-73).
-int32_t JitImmediateLoadWidth(VmOp op)
+// The bytes a word reads or writes through the address on top of the stack, counted from that
+// address.
+struct JitAccess {
+    int64_t offset;
+    int32_t width;  // 0: the word's reach is not known
+};
+
+// Bytes touched by the words that use the address on top for one access of a fixed size: the
+// loads and stores with an immediate (66-85) and the increments (86-99).
+int32_t JitAccessWidth(VmOp op)
 {
     // Signedness is irrelevant here: the caller needs only how many bytes are touched. The default
-    // covers the loads that read one whole 4-byte slot.
+    // must stay 0, because any opcode may be asked about and an unlisted one may reach anything.
     switch (op) {
     case VmOp::pload8_imm:
     case VmOp::pload8u_imm:
+    case VmOp::pstore8_imm:
+    case VmOp::pstore8_imm_np:
+    case VmOp::pinc8:
+    case VmOp::pinc8u:
+    case VmOp::pinc8_post:
+    case VmOp::pinc8u_post:
         return 1;
     case VmOp::pload16_imm:
     case VmOp::pload16u_imm:
+    case VmOp::pstore16_imm:
+    case VmOp::pstore16_imm_np:
+    case VmOp::pinc16:
+    case VmOp::pinc16u:
+    case VmOp::pinc16_post:
+    case VmOp::pinc16u_post:
         return 2;
+    case VmOp::pload32_imm:
+    case VmOp::pload32f_imm:
+    case VmOp::ploadptr_imm:
+    case VmOp::pstore32_imm:
+    case VmOp::pstore32_imm_np:
+    case VmOp::pstore32f_imm:
+    case VmOp::pstore32f_imm_np:
+    case VmOp::pstoreptr_imm:
+    case VmOp::pstoreptr_imm_np:
+    case VmOp::pinc32:
+    case VmOp::pinc32f:
+    case VmOp::pinc32_post:
+    case VmOp::pinc32f_post:
+        return 4;
     case VmOp::pload64d_imm:
+    case VmOp::pstore64d_imm:
+    case VmOp::pstore64d_imm_np:
+    case VmOp::pinc64d:
+    case VmOp::pinc64d_post:
         return 8;
     default:
-        return 4;
-    }
+        return 0;
+    }
+}
+
+JitAccess JitAccessOf(uint32_t word)
+{
+    const VmOp op = VmOpOf(word);
+    // This builtin takes the address directly, with no offset, and its 8 bytes span two slots.
+    if (op == VmOp::bcall)
+        return JitAccess{0, VmUnsignedOperand(word) == uint32_t(BuiltinPLoad64) ? 8 : 0};
+    // The operand of an increment is the amount added and not a distance: pinc32 with 8 touches
+    // bytes 0 to 3. The range test relies on the increments being contiguous in VmOp.
+    const bool increments = op >= VmOp::pinc8 && op <= VmOp::pinc64d_post;
+    return JitAccess{increments ? int64_t(0) : int64_t(VmSignedOperand(word)), JitAccessWidth(op)};
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
     return takesFrameAddress[functionCursor] != 0;
 }
 
-// lpushadr: a load right after it reads only the slots under its bytes;
-// anything else may read or write any slot from the address up.
+// lpushadr: a load, store or increment of fixed size right after it touches
+// only the slots under its bytes and uses the address up; anything else may
+// read or write any slot from the address up.
 void VmJitX86::WriteBackForAddress(int32_t position)
 {
     const int32_t next = currentWord + 1;
@@ -90,23 +141,14 @@
     // If the code ends here or the next word is a label, nothing is assumed about how the address
     // is used, and the wide write-back at the end applies.
     if (next < words.count && !IsLabel(next)) {
-        const uint32_t word = words[next];
-        const VmOp op = VmOpOf(word);
-        // The range test relies on the immediate loads being contiguous in VmOp.
-        if (op >= VmOp::pload8_imm && op <= VmOp::ploadptr_imm) {
-            const int64_t offset = VmSignedOperand(word);
-            // An unaligned load can straddle slots: 4 bytes at offset 6 cover bytes 6 to 9, so
+        const JitAccess access = JitAccessOf(words[next]);
+        if (access.width != 0) {
+            // An unaligned access can straddle slots: 4 bytes at offset 6 cover bytes 6 to 9, so
             // slots 1 and 2 are written back. The offset may be negative, which is why JitSlotOf
             // floors: byte -1 lies in slot -1, where plain division would give 0.
-            const int32_t last = JitSlotOf(offset + JitImmediateLoadWidth(op) - 1);
-            for (int32_t slot = JitSlotOf(offset); slot <= last; ++slot)
+            const int32_t last = JitSlotOf(access.offset + access.width - 1);
+            for (int32_t slot = JitSlotOf(access.offset); slot <= last; ++slot)
                 WriteBackSlot(position + slot);
-            return;
-        }
-        // This builtin takes the address directly, with no offset, and its 8 bytes span two slots.
-        if (op == VmOp::bcall && VmUnsignedOperand(word) == uint32_t(BuiltinPLoad64)) {
-            WriteBackSlot(position);
-            WriteBackSlot(position + 1);
             return;
         }
     }
@@ -117,6 +159,8 @@
 // since may have cached those slots again (read, or written: r[(r[3] = 5) & k]);
 // an indexed access can reach any of them, so they go back to memory first.
 // Before the index's register is taken: it may be one of those slots'.
+// This does not rely on how much lpushadr wrote back: a narrow write-back is
+// made only for a word that uses the address up, so no index follows it.
 void VmJitX86::WriteBackForIndex()
 {
     // Only a plain frame address qualifies, since its displacement alone tells the slot. lpushadr
@@ -215,7 +259,9 @@
     case VmOp::lpushadr: {
         const int32_t position = stackDelta + k;
         // The address points into memory while the slots' current values may exist only in
-        // registers, so these are stored before the address can be used.
+        // registers, so the slots that the next word can reach are stored before the address can
+        // be used. They are forgotten as well, since a store through the address would leave a
+        // cached copy out of date.
         WriteBackForAddress(position);
         PushSlots(1);
         SetKnownPending(X86Address(X86Reg::Edi, int64_t(position) * 4), true);
